What the decoder process may do is hard to read off the code. The permitted system calls sit in two name lists, with one more call spelled out in the code that builds the filter, and the argument restrictions live in that code rather than beside the names. The descriptor limit, the memory limit and the seccomp filter are switched on or off by the function that raises them in order. Please make each of these walls readable in one place, with every permitted call next to its restriction. What the decoder may do, and the wall names, must stay the same.

The confinement itself works, and I want to leave its effect alone. The trouble is that one question, which system calls the decoder process may make and with which arguments, has its answer in three places. DECODING_CALLS holds the names that pass with any arguments, CHANNEL_CALLS holds four names, and tgkill appears in neither list, because it is allowed inside the expression that initialises built in confine_seccomp.

The restrictions are further away still. Nothing in CHANNEL_CALLS says that its calls are compared with the channel's descriptor; a reader learns that from the loop in confine_seccomp. The same loop holds the fallback for a libseccomp that refuses the comparison. Somebody who wants to permit one more call with a restricted first argument has to choose between a third array with its own loop and another term in the initialiser of built.

The second awkwardness is in frame_decoder_confine. It calls confine_landlock() with no condition around it, so that function probably asks for itself whether its wall is up. The other walls raised there do not work that way: the function tests "decoder-nofile", "decoder-memory" and "decoder-seccomp" itself, and it also handles the measured size and the closing of statm. The ordering of the steps, which is this function's real job, is buried under those details.

For the calls I use a single table, ALLOWED_CALLS, whose rows are CallRule values: a name and what the first argument must be. Three cases cover everything the present code does: any value, this process's own id, and the channel's descriptor. The member defaults to FIRST_ANY, so an unrestricted call is just its name in braces and the table stays about as compact as the present lists. The restricted rows stand out because they are the ones that carry a second value.

I considered keeping the two arrays and adding a third for tgkill. That would be a smaller change, but the restriction would still live in the loops and the arrays would still need a reader who knows which loop consumes them. A general table of comparisons, with an argument index and an operator per row, goes too far the other way: the only comparisons in use are equality on argument 0, and both values, the process id and the channel, are known only at run time.

The function allow then takes a rule instead of a name, a count and a comparison. It resolves the name once. If the result is __NR_SCMP_ERROR it reports success, as it does today, so a name the library does not know does not spoil the filter. For FIRST_ANY it adds a rule without comparisons. Otherwise it picks the channel or getpid() and adds a rule that compares argument 0 with that value.

The fallback needs care, because it must not spread. Today only the channel calls are retried without a comparison when libseccomp refuses it; a refusal for tgkill makes built false, and the filter is not loaded. The new allow keeps that difference by retrying only when the rule is FIRST_CHANNEL. The comment that explains the retry, with its socketcall case, moves to allow, since that is where the retry now happens.

Two rows show that the rules come out the same. Take recvfrom with channel 0. At present the second loop asks for a rule with argument 0 equal to 0, and if that is refused, for one without a comparison. With the table, the row has FIRST_CHANNEL, and allow makes the same two requests in the same order. Take tgkill in a process whose id is 4321: both versions ask for argument 0 equal to 4321 and treat a refusal as failure.

For the walls themselves, I give the memory limit and the descriptor limit a function each, and let confine_seccomp return early when "decoder-seccomp" is down. confine_memory takes statm, measures, closes the descriptor and then sets the limit. The close must happen even when "decoder-memory" is down, because it is unconditional today, so it stays ahead of the test. The condition mapped > 0 also stays, so a failed measurement still leaves the limit unset.

The order changes in one small way. Today the RLIMIT_NOFILE limit is set before the RLIMIT_AS limit; afterwards the memory limit comes first, because measuring, closing and limiting now belong together and the measurement should stay directly after dvinit(). The two limits do not depend on each other, and setrlimit needs no new descriptor, so the process ends up with the same limits. The values are also unchanged: channel 0 gives a descriptor limit of 1, and a measured size of 100 MiB gives an address-space limit of 356 MiB, since DECODER_MEMORY_ROOM is 256 MiB. The seccomp filter remains the last step, which matters because it probably does not permit the calls that the earlier steps make.

Nothing changes for the caller. The spawner still passes its channel to frame_decoder_confine and gets back the descriptor to use. The wall names are the strings that a test build uses to take single walls down, so I keep all of them letter for letter. The comment at the top of the file gains a sentence that points to the table and says where each wall is decided.

Any tests should pin down behaviour rather than the table's shape. With all walls up, decoding a frame and answering over the channel must still work, while a call absent from the table must fail with EPERM. With each of "decoder-nofile", "decoder-memory" and "decoder-seccomp" down in turn, the other two must still hold, which checks that each test of common_wall_up ended up in the right function. On the 32-bit architectures it is worth checking that the filter still loads, because the fallback and the names particular to those architectures are in use there.

@@ -6,7 +6,8 @@
 // decoder's threads, its channel, and exit. Anything else fails with EPERM. The spawner, which
 // reads nothing but the player's orders, keeps only its control socket.
 // A kernel or an emulator without Landlock or seccomp leaves the other walls standing.
-// Start reading at frame_decoder_confine().
+// Each wall has its own function, which asks by name whether the wall is up; ALLOWED_CALLS is the
+// seccomp allowlist. Start reading at frame_decoder_confine().
 #include <errno.h>
 #include <fcntl.h>
 #include <seccomp.h>
@@ -67,39 +68,70 @@
     setrlimit(resource, &limit);
 }
 
+// Room beyond the size that the process has with the decoder open; closes `statm` in any case.
+static void confine_memory(int statm)
+{
+    long mapped = mapped_bytes(statm);
+    close(statm);
+    if (common_wall_up("decoder-memory") && mapped > 0)
+        limit(RLIMIT_AS, static_cast<rlim_t>(mapped + DECODER_MEMORY_ROOM));
+}
+
+static void confine_descriptors(int channel)
+{
+    if (common_wall_up("decoder-nofile"))
+        limit(RLIMIT_NOFILE, static_cast<rlim_t>(channel) + 1);
+}
+
+enum FirstArgument { FIRST_ANY, FIRST_OWN_PID, FIRST_CHANNEL };  // what a call's first argument must be
+
+struct CallRule {  // one system call that the filter lets through
+    const char *name;
+    FirstArgument first = FIRST_ANY;
+};
+
 // By name, with the 32-bit architectures' own (mmap2; the 64-bit-time calls of armhf and armel):
 // a name that this architecture lacks is left out.
-static const char *const DECODING_CALLS[] = {
-    "brk", "mmap", "mmap2", "munmap", "mremap", "mprotect", "madvise",  // the decoder's and libc's memory
-    "futex", "futex_time64", "sched_yield",                             // the decoder's threads
-    "exit", "exit_group", "rt_sigreturn", "sigreturn", "rt_sigprocmask", "restart_syscall",
-    "clock_gettime", "clock_gettime64", "clock_nanosleep", "clock_nanosleep_time64", "nanosleep",
-    "gettimeofday", "getpid", "gettid",
+static const CallRule ALLOWED_CALLS[] = {
+    {"tgkill", FIRST_OWN_PID},  // abort()
+    // the decoder's and libc's memory
+    {"brk"}, {"mmap"}, {"mmap2"}, {"munmap"}, {"mremap"}, {"mprotect"}, {"madvise"},
+    // the decoder's threads
+    {"futex"}, {"futex_time64"}, {"sched_yield"},
+    // the end, signals, time and ids
+    {"exit"}, {"exit_group"}, {"rt_sigreturn"}, {"sigreturn"}, {"rt_sigprocmask"}, {"restart_syscall"},
+    {"clock_gettime"}, {"clock_gettime64"}, {"clock_nanosleep"}, {"clock_nanosleep_time64"}, {"nanosleep"},
+    {"gettimeofday"}, {"getpid"}, {"gettid"},
+    // the channel
+    {"recvfrom", FIRST_CHANNEL}, {"sendto", FIRST_CHANNEL}, {"recv", FIRST_CHANNEL}, {"send", FIRST_CHANNEL},
 };
-static const char *const CHANNEL_CALLS[] = {"recvfrom", "sendto", "recv", "send"};
 
-static bool allow(scmp_filter_ctx filter, const char *name, unsigned count = 0, scmp_arg_cmp cmp = {})
+// Should libseccomp refuse to compare the argument of the channel's calls (where they may also go
+// through socketcall, as on 32-bit x86 and s390x), they are allowed on any descriptor: there is no other.
+static bool allow(scmp_filter_ctx filter, const CallRule &rule, int channel)
 {
-    int call = seccomp_syscall_resolve_name(name);
-    return call == __NR_SCMP_ERROR || seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, &cmp) == 0;
+    int call = seccomp_syscall_resolve_name(rule.name);
+    if (call == __NR_SCMP_ERROR)
+        return true;
+    if (rule.first == FIRST_ANY)
+        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    scmp_datum_t wanted = static_cast<scmp_datum_t>(rule.first == FIRST_CHANNEL ? channel : getpid());
+    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, wanted)) == 0 ||
+           (rule.first == FIRST_CHANNEL && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0);
 }
 
 // On every thread (the decoder's own started in dvinit). The channel only through send and recv;
 // a signal only to this process itself (abort()).
 static void confine_seccomp(int channel)
 {
+    if (!common_wall_up("decoder-seccomp"))
+        return;
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!filter)
         return;
-    bool built = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0 &&
-                 allow(filter, "tgkill", 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
-    for (const char *name : DECODING_CALLS)
-        built = built && allow(filter, name);
-    // Should libseccomp refuse to compare their arguments (where they may also go through
-    // socketcall, as on 32-bit x86 and s390x), they are allowed on any descriptor: there is no other.
-    for (const char *name : CHANNEL_CALLS)
-        built = built && (allow(filter, name, 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(channel))) ||
-                          allow(filter, name));
+    bool built = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    for (const CallRule &rule : ALLOWED_CALLS)
+        built = built && allow(filter, rule, channel);
     if (built)
         seccomp_load(filter);
     seccomp_release(filter);
@@ -114,13 +146,8 @@
     int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     confine_landlock();
     dvinit();
-    long mapped = mapped_bytes(statm);
-    close(statm);
-    if (common_wall_up("decoder-nofile"))
-        limit(RLIMIT_NOFILE, static_cast<rlim_t>(channel) + 1);
-    if (common_wall_up("decoder-memory") && mapped > 0)
-        limit(RLIMIT_AS, static_cast<rlim_t>(mapped + DECODER_MEMORY_ROOM));
-    if (common_wall_up("decoder-seccomp"))
-        confine_seccomp(channel);
+    confine_memory(statm);
+    confine_descriptors(channel);
+    confine_seccomp(channel);
     return channel;
 }
